When a picture is sampled down for a view, the pixel target is asked for memory while its fullWidth and fullHeight still hold the reduced size. The picture's own size arrives only after allocate has returned. Those fields are meant to give the size from the file, whatever the sampling made of it, so a target that reads them inside allocate works with wrong numbers. Make allocateSampled present the picture's own size during the allocate call. The size limits, the dimensions passed to allocate and the field values after the call should stay as they are, including for refused pictures.

PixelTarget describes fullWidth and fullHeight as the picture's own size as its file gives it, set when the decoder asks for pixels, because the fitted drawing places the picture by that size. allocateSampled keeps that promise only once it has finished. It calls allocatePicture with s.width and s.height, and allocatePicture stores whatever it is given in the two fields before it calls out.allocate. Only afterwards does allocateSampled write the real size over them. The present comment even says that the second write must follow because the reduced size has just been stored.

So the cause is that allocatePicture does two jobs: it checks a size against the limits, and it declares that size to be the full one. The second job is right for a caller whose pixels are the whole picture and wrong for a sampled one. The effect is confined to the allocate call, but allocate is virtual, and it is the one moment at which a target can set itself up for the picture. A target that records the placement size there gets the sampled size and has no later call in which to correct it.

Take a 1000 x 600 picture whose sampling comes out at 334 x 200. Today out.allocate(334, 200) runs while fullWidth is 334 and fullHeight is 200, and the fields become 1000 and 600 only after it returns. With the new order the fields are already 1000 and 600 when out.allocate(334, 200) runs, and they are the same afterwards. The arguments do not change, so a target that looks only at them does the same work as before.

Swapping the statements in allocateSampled is not enough, because allocatePicture would overwrite the fields again. Giving allocatePicture two more parameters would work, but it is declared in a header and the icon decoder calls it with just a width and a height, so I leave its signature and meaning alone. Instead I move the limit check into a file-local function, withinLimits. Each allocation function can then store the size it knows to be the full one and call the target itself, and the limits are still written once for both.

The check has to keep its exact bounds. kMaxPictureBytes / 4 is 536870911, which is one less than 2^29. A side of 0 or above that number is refused first, so the product of the two sides fits easily in 64 bits, and a product above the same number is refused next. withinLimits returns true for a product equal to the limit, just as allocatePicture lets it through now. Because the check precedes the casts to int in both functions, no size outside the limits reaches the target.

Refusals need care, because the two functions treat the fields differently. When the limits refuse a size, allocatePicture returns before it touches them, and I keep that. allocateSampled writes the full size even when no pixels were obtained, and I keep that too by storing it ahead of the check. For a 30000 x 30000 picture that is not reduced, the product is 900000000, which is over the limit. Both today and afterwards allocate is not called, s.pixels stays null and the fields read 30000 and 30000. The early return for s.width == 0 still leaves the fields untouched.

One small difference follows from the order. If a target's allocate assigned fullWidth or fullHeight itself, allocateSampled would at present overwrite that value, and afterwards the target's value would remain. The fields are documented as set by the decoder, so probably no target does this, but the platform's own target is worth checking. The comment at the top also needs new wording, since it says that the sampled path goes through allocatePicture.

A test should use a small PixelTarget subclass whose allocate copies fullWidth and fullHeight at the moment of the call. Through allocateSampled with a view that forces a step above 1, the copies should equal the full size while the arguments equal the sampled one. Through allocatePicture, the copies should equal the arguments. A third case should ask allocateSampled for a picture over the limit and expect null pixels, no call to allocate, and the full size in the fields.

@@ -1,7 +1,9 @@
 /*
  * Works out how large a decoded picture should be and gets the memory for it. allocateSampled is
  * the full path: sampling asks drawnSize for the size on screen and turns it into whole steps,
- * then allocatePicture checks the limits and calls the target's allocate.
+ * then withinLimits checks the result and the target's allocate is called. allocatePicture is the
+ * short path, for a picture whose every pixel is kept. Both store the picture's own size in the
+ * target before they call allocate, so that the target can rely on it there.
  */
 #include "platform/pictures/pixels.h"
 
@@ -11,6 +13,19 @@
 #include "platform/geometry.h"
 
 namespace qn {
+
+namespace {
+
+// Whether a target may be asked for width x height pixels: neither side is 0 and the pixels take
+// no more than kMaxPictureBytes. Both sides then fit an int.
+bool withinLimits(uint64_t width, uint64_t height) {
+  const uint64_t maxSide = kMaxPictureBytes / 4;
+  if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
+  // Both sides are below 2^29 here, so the product cannot overflow.
+  return width * height <= kMaxPictureBytes / 4;
+}
+
+}  // namespace
 
 uint32_t* PixelVector::allocate(int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
@@ -30,10 +45,8 @@
 }
 
 uint32_t* allocatePicture(PixelTarget& out, uint64_t width, uint64_t height) {
-  const uint64_t maxSide = kMaxPictureBytes / 4;
-  if (width == 0 || height == 0 || width > maxSide || height > maxSide) return nullptr;
-  // Both sides are below 2^29 here, so the product cannot overflow.
-  if (width * height > kMaxPictureBytes / 4) return nullptr;
+  if (!withinLimits(width, height)) return nullptr;
+  // Nothing is sampled here: the size asked for is the picture's own.
   out.fullWidth = width;
   out.fullHeight = height;
   return out.allocate(int(width), int(height));
@@ -75,10 +88,12 @@
                         uint64_t sourceWidth, uint64_t sourceHeight) {
   Sampled s = sampling(out.view, fullWidth, fullHeight, sourceWidth, sourceHeight);
   if (s.width == 0) return s;
-  s.pixels = allocatePicture(out, s.width, s.height);
-  // Must follow allocatePicture, which has just stored the reduced size in these fields.
+  // Stored before the target is asked, so that its allocate finds the picture's own size here and
+  // the reduced one in its arguments. A picture refused below leaves its size here as well.
   out.fullWidth = fullWidth;
   out.fullHeight = fullHeight;
+  // Not through allocatePicture, which would store the reduced size in these fields.
+  if (withinLimits(s.width, s.height)) s.pixels = out.allocate(int(s.width), int(s.height));
   return s;
 }
 
